The random walk test takes its seed and its number of actions from KALMORA_RANDOM_SEED and KALMORA_RANDOM_EVENTS. A mistyped seed, or a count that is unparsable, zero or negative, is silently swapped for the default. A replay then runs a different walk, can pass, and makes a real failure look fixed. The test should instead fail before the walk starts, naming the variable and the text it holds. An unset or empty variable must still give the default, and values that are accepted today must keep their meaning. Cover these rules with test cases.

The two environment variables exist so that a failing walk can be repeated: the comment at the top promises a command line that replays the recent actions. That promise depends on the walk using exactly the values it was given. Today it does so only when both values parse, and it says nothing when one does not.

The cause is in `seedFromEnvironment` and `eventsFromEnvironment`. Each reduces its result to one `ok` flag and returns the default when that flag is false. `toULongLong` and `qEnvironmentVariableIntValue` clear the flag both for a variable that is not set and for one that holds nonsense, so the two situations end up the same. The first is the normal way to run the test. The second is a mistake by someone who asked for a particular walk.

Take KALMORA_RANDOM_SEED set to `77123x`, a seed with a stray character at the end. At present `toULongLong` rejects it, the function returns `DefaultSeed`, and the walk runs under 20240309. If that walk passes, the person concludes that the failure is gone. With the new code `seedFromText` leaves `ok` false, and the test stops with a message that names the variable and shows `77123x`.

The count has the same problem with a wider set of inputs. KALMORA_RANDOM_EVENTS set to `20k` gives 5000 actions today, and so does `0`, because the function also requires `events > 0`. Someone who wanted a long run gets a short one and is not told. Both texts are refused in future. The old comment gives a reason for the positive bound, namely that the loop should have at least one action to take. Refusing a non-positive count still guarantees that, without inventing a number.

I considered keeping the fallback and only printing a warning. A warning next to a passing result is easy to miss, though, and the passing result is exactly what misleads. A fatal assertion suits the situation better: no meaningful walk can be run from a value that was not understood, so it makes sense to stop before `RandomWalk` is constructed. That constructor takes the seed directly, so the check has to come first.

Unset and empty have to stay harmless. `qEnvironmentVariable` gives an empty string for an unset variable, and an empty value falls back to the default today as well. Treating `isEmpty()` as "nothing was asked for" keeps both cases as they are. A text of spaces alone is not empty, so it is refused, which seems right for a variable that somebody did set.

The number bases need some care. `toULongLong` reads the seed in base 10, while `qEnvironmentVariableIntValue` is documented as reading in base 0, so it accepts `0x10` as 16. Once the count is read from a `QString`, a plain `toInt` would quietly drop the hexadecimal form, so I pass base 0 explicitly. I leave the seed in base 10: with base 0, a seed with a leading zero would turn octal and select a different walk from the one it selects today. A hexadecimal seed is therefore still not supported, but it now produces a failure instead of the default seed.

The functions take the text as a parameter and report through a `bool& ok`, rather than reading the environment themselves. This allows the rules to be tested without changing the process environment, which the walk itself reads in the same binary. It also keeps the raw text at hand in the test body, where the failure message needs it. A reference flag is close to how Qt's own conversions report, and it needs no further header.

The tests should pin down three groups. No text gives `DefaultSeed` and `DefaultEvents` with `ok` true. Usable texts are taken as they stand, including seed zero, the largest 64-bit seed, a count of 1 and the hexadecimal count. Unusable texts clear the flag: for the seed, a stray letter, a hexadecimal form and one more than the 64-bit maximum; for the count, zero, a negative number, a suffix and 2147483648, which is one more than an `int` holds. The cases at the limits matter because an overflow is also a value that the walk cannot honour.

One consequence deserves attention. A script that sets KALMORA_RANDOM_EVENTS to zero or a negative number to mean "use the default" would now see the test fail. Such a script can leave the variable unset or empty instead. I think that use is unlikely, but any build configuration that sets these variables still has to be checked. The comment at the top also mentions only the number of actions as coming from the environment, so I correct it to include the seed and the new refusal.

@@ -1,6 +1,7 @@
 /*
  * Runs a seeded random walk through the program in a temporary working directory that holds a few
- * small files and a subdirectory. The number of actions comes from the environment. The walk stops
+ * small files and a subdirectory. The seed and the number of actions come from the environment; a
+ * value there that cannot be used fails the test before the walk starts. The walk stops
  * at its first broken check. The test then reports the seed, the action number, the failure and
  * the recent actions, with a command line that replays them. Afterwards it prints a summary that
  * names the registry windows the walk never reached.
@@ -25,20 +26,21 @@
 constexpr std::uint64_t DefaultSeed = 20240309;
 constexpr int DefaultEvents = 5000;
 
-// An unset or unparsable variable gives DefaultSeed; any value toULongLong accepts, zero included,
-// is used as it is.
-std::uint64_t seedFromEnvironment() {
-    bool ok = false;
-    const std::uint64_t seed = qEnvironmentVariable("KALMORA_RANDOM_SEED").toULongLong(&ok);
-    return ok ? seed : DefaultSeed;
+// An empty text, as an unset variable gives, means DefaultSeed; any value toULongLong accepts, zero
+// included, is used as it is. Any other text clears ok, because a walk under a seed that nobody
+// asked for replays nothing.
+std::uint64_t seedFromText(const QString& text, bool& ok) {
+    ok = true;
+    return text.isEmpty() ? DefaultSeed : text.toULongLong(&ok);
 }
 
-// Zero, negative or unparsable counts fall back to DefaultEvents, so the loop always has at least
-// one action to take.
-int eventsFromEnvironment() {
-    bool ok = false;
-    const int events = qEnvironmentVariableIntValue("KALMORA_RANDOM_EVENTS", &ok);
-    return ok && events > 0 ? events : DefaultEvents;
+// An empty text means DefaultEvents. Zero, negative or unparsable counts clear ok, so the loop
+// always has at least one action to take. Base 0 accepts hexadecimal counts too.
+int eventsFromText(const QString& text, bool& ok) {
+    ok = true;
+    const int events = text.isEmpty() ? DefaultEvents : text.toInt(&ok, 0);
+    ok = ok && events > 0;
+    return events;
 }
 
 // The program's file choosers start in the current directory: a temporary one with a few small
@@ -73,8 +75,13 @@
 };
 
 TEST_F(RandomUseTest, EveryReachableWindowKeepsItsPromisesUnderRandomUse) {
-    const std::uint64_t seed = seedFromEnvironment();
-    const int events = eventsFromEnvironment();
+    const QString seedText = qEnvironmentVariable("KALMORA_RANDOM_SEED");
+    const QString eventsText = qEnvironmentVariable("KALMORA_RANDOM_EVENTS");
+    bool ok = false;
+    const std::uint64_t seed = seedFromText(seedText, ok);
+    ASSERT_TRUE(ok) << "KALMORA_RANDOM_SEED is not a usable seed: " << qPrintable(seedText);
+    const int events = eventsFromText(eventsText, ok);
+    ASSERT_TRUE(ok) << "KALMORA_RANDOM_EVENTS is not a positive count: " << qPrintable(eventsText);
     RandomWalk walk(seed, disk.path());
     int index = 0;
     // step() returns false only on a failed check, so index ends below events only when the walk
@@ -118,4 +125,38 @@
               << std::endl;
 }
 
+TEST(RandomUseSettingsTest, NoTextGivesTheDefaults) {
+    bool ok = false;
+    EXPECT_EQ(seedFromText(QString(), ok), DefaultSeed);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(eventsFromText(QString(), ok), DefaultEvents);
+    EXPECT_TRUE(ok);
+}
+
+TEST(RandomUseSettingsTest, UsableTextsAreTakenAsTheyStand) {
+    bool ok = false;
+    EXPECT_EQ(seedFromText(QStringLiteral("0"), ok), 0U);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(seedFromText(QStringLiteral("18446744073709551615"), ok), UINT64_MAX);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(eventsFromText(QStringLiteral("1"), ok), 1);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(eventsFromText(QStringLiteral("0x10"), ok), 16);
+    EXPECT_TRUE(ok);
+}
+
+TEST(RandomUseSettingsTest, UnusableTextsAreRefused) {
+    bool ok = true;
+    for (const QString& text : {QStringLiteral("77123x"), QStringLiteral("0x10"),
+                                QStringLiteral("18446744073709551616")}) {
+        seedFromText(text, ok);
+        EXPECT_FALSE(ok) << qPrintable(text);
+    }
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("20k"),
+                                QStringLiteral("2147483648")}) {
+        eventsFromText(text, ok);
+        EXPECT_FALSE(ok) << qPrintable(text);
+    }
+}
+
 } // namespace
